A CIF loop may list tags of several categories, but the parser files the whole loop under the category of its first tag. Columns of the other categories land in the wrong table. When two of those tags share an item name, the valid file is refused as "given twice in one loop"; this hits every loop of two or more tags without a point.

File each column of a loop under its own category, with the loop's rows kept. A category that the block already gave must be refused, naming both lines, wherever it stands among the tags. Loops of one category must read as before.

The loop branch of parse_cif_block splits each tag into category and item, but it keeps the category only once, when items is still empty, as loop_category. Every later tag contributes its item name alone. One table is then made for loop_category, and it receives all the items and all the values. The category of the second and later tags is computed and then ignored.

Two faults follow. The duplicate check compares bare item names, so _a.id and _b.id in one loop count as the same item. The other fault is silent: if the item names differ, the columns of _b become columns of _a, and the block has no _b at all. Because the reader looks categories up by name in the CifBlock, it would probably treat such a category as missing.

Tags without a point make the first fault worse. The comment on split_tag says that such a tag is a category of its own with an empty item name. In a loop of two such tags both items are therefore the empty string, and the second one always fails the check, so an ordinary small-molecule style loop is enough to have the whole file refused.

Take a block that starts with data_X on line 1 and loop_ on line 2, followed by _symmetry_equiv_pos_site_id, _symmetry_equiv_pos_as_xyz and the rows "1 x,y,z" and "2 -x,-y,z". Today it ends with "mmCIF line 4: item _symmetry_equiv_pos_as_xyz given twice in one loop". What I want is two tables with one column and two rows each, the first holding 1 and 2, the second holding x,y,z and -x,-y,z.

For the silent case, take a loop of _atom_site.id, _atom_site.type_symbol and _atom_site_anisotrop.u11 with the row "1 N 0.20". At present atom_site gets three columns, including a u11 that does not belong to it. Afterwards atom_site has id and type_symbol with the values 1 and N, and atom_site_anisotrop has u11 with 0.20. Both tables have one row, so the relation between them by row index is kept.

I could merely refuse loops that mix categories, which would end the misfiling. However, that would keep rejecting loops of tags without a point, and those tags are legitimate by the file's own convention. It would also turn files that load today into failures for columns the reader may never ask for. Cutting the loop into one table per category suits the CifBlock type, which is a map from category to table, and it needs no change to the header.

The next question is where the values go while they are read. Appending each value directly to its own table would need a reservation for each table. The present reservation covers everything the rest of the text could hold, and it relies on unwritten pages costing nothing. Multiplied by a dozen categories on a large text, that much address space is no longer harmless. I therefore collect the loop in one flat vector of cells, with the same reservation as today, and distribute it only once its end is known.

For a loop of one category, the flat vector is already exactly the table's cells. I shrink it and move it into the table, so a large _atom_site loop takes the same path as now: one reservation, one pass and one shrink. Only a mixed loop pays for a second pass, which copies 64-bit cells and never touches the text. Since a cell holds an offset into the text, a length and the quoted flag, it means the same in whichever table it ends up.

This is also why add_value should take the vector of cells instead of a CifTable. It uses nothing else of the table, and the tag-value branch can pass table.cells. The refusal of values longer than 8 MB stays inside it, unchanged for both callers.

The duplicate check has to compare category and item together. With that, _a.id and _b.id are distinct, while _a.id twice is still refused with the same text at the line of the second tag. A tag without a point that occurs twice is refused as well, because its category and its empty item both match. The check still runs as each tag is read, before any category is looked up in the block, so the order of the two refusals stays as it is.

The check for a repeated category now has to cover every category of the loop. The first time a category appears among the tags, it must be new to the block; when it comes again within the same loop, it simply receives another column, even if tags of another category stand between. This does refuse some input that passes today. With _b.z 3 on line 2, loop_ on line 3, _a.x on line 4 and _b.y on line 5, the parser currently accepts the file and puts y into a. It will then say "mmCIF line 5: category _b given a second time (first at line 2)". The header already promises such a refusal for a category given twice, so I consider this the correct result.

The reverse order works through the same fields. Each table made from a loop gets loop set to true and first_at set to its own first tag, not to the first tag of the loop. A later pair of any of these categories therefore reaches the existing table.loop test and is refused, and the line named as the first is the one where that category really begins. References into the block stay valid while more categories are inserted, because unordered_map does not move its elements, so holding pointers to the tables during the loop is safe.

The test for a loop cut mid-row has to stay with the whole loop. The number of values must divide by the number of tags, not by the columns of one table, and it has to run before the values are distributed. The message keeps its wording, names the category of the first tag and gives the total of columns: three values under _a.x and _b.y read "3 values for 2 columns". A loop with tags and no values still leaves its tables in the block, each with its items and zero rows.

Tests should pin down the two examples above, including the row count of each table, and a loop whose categories interleave, such as _a.x, _b.y, _a.z, where a must hold x and z in that order. Three refusals are worth fixing too: the same full tag twice, a second category that the block gave before, and a pair of a loop's second category that follows the loop, each with its line numbers. A plain loop of one category next to them guards the common path.

@@ -137,7 +137,8 @@
 };
 
 // "_category.item" into its two parts, lower case; a tag without a point
-// is a category of its own with an empty item name.
+// is a category of its own with an empty item name, so that a loop of such
+// tags gives one table for each of them.
 void split_tag(std::string_view tag, std::string& category, std::string& item) {
   tag.remove_prefix(1);
   const std::size_t dot = tag.find('.');
@@ -156,11 +157,12 @@
 namespace {
 
 // Values longer than a cell can describe (8 MB) are refused rather than cut.
-void add_value(CifTable& table, std::string_view text, const CifValue& v, const Tokenizer& tokens) {
+void add_value(std::vector<std::uint64_t>& cells, std::string_view text, const CifValue& v,
+               const Tokenizer& tokens) {
   if (v.text.size() > CifTable::kMaxLength)
     tokens.fail("value longer than 8 MB", tokens.position());
-  table.cells.push_back(CifTable::cell(static_cast<std::size_t>(v.text.data() - text.data()),
-                                       v.text.size(), v.quoted));
+  cells.push_back(CifTable::cell(static_cast<std::size_t>(v.text.data() - text.data()),
+                                 v.text.size(), v.quoted));
 }
 
 // A category met again: its first tag's line is named with this one.
@@ -174,6 +176,76 @@
 // The offset of a tag in the text.
 std::size_t offset_of(std::string_view text, const CifValue& v) {
   return static_cast<std::size_t>(v.text.data() - text.data());
+}
+
+// One tag of a loop: its two names and where it stands in the text.
+struct LoopTag {
+  std::string category;
+  std::string item;
+  std::size_t at = 0;
+};
+
+// The tags of a loop from `t` on; `t` is then the first token behind them.
+// The same item of the same category twice among them is refused.
+std::vector<LoopTag> loop_tags(std::string_view text, Tokenizer& tokens, Token& t) {
+  std::vector<LoopTag> tags;
+  while (t.kind == Kind::tag) {
+    LoopTag tag;
+    tag.at = offset_of(text, t.value);
+    split_tag(t.value.text, tag.category, tag.item);
+    const bool twice = std::any_of(tags.begin(), tags.end(), [&](const LoopTag& before) {
+      return before.item == tag.item && before.category == tag.category;
+    });
+    if (twice)
+      tokens.fail("item " + std::string(t.value.text) + " given twice in one loop", tag.at);
+    tags.push_back(std::move(tag));
+    t = tokens.next();
+  }
+  return tags;
+}
+
+// What one category takes of a loop: its table, and which of the loop's
+// columns are the table's, in the order of the tags.
+struct LoopPart {
+  CifTable* table = nullptr;
+  std::vector<std::size_t> columns;
+};
+
+// Makes a table in the block for each category among the tags of a loop,
+// with its items but no values yet.  A category that the block has from
+// before the loop is refused.
+std::vector<LoopPart> open_tables(std::string_view text, const Tokenizer& tokens,
+                                  const std::vector<LoopTag>& tags, CifBlock& block) {
+  std::vector<LoopPart> parts;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const LoopTag& tag = tags[i];
+    const auto [found, fresh] = block.try_emplace(tag.category);
+    CifTable& table = found->second;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const LoopPart& p) { return p.table == &table; });
+    if (part == parts.end()) {
+      if (!fresh) repeated_category(tokens, tag.category, table, tag.at);
+      table.text = text.data();
+      table.first_at = tag.at;
+      table.loop = true;
+      part = parts.insert(parts.end(), LoopPart{&table, {}});
+    }
+    table.items.push_back(tag.item);
+    part->columns.push_back(i);
+  }
+  return parts;
+}
+
+// Deals the values of a loop of `width` columns, whole rows, out to the
+// tables of its categories; each table gets every row.
+void deal_out(const std::vector<std::uint64_t>& cells, std::size_t width,
+              const std::vector<LoopPart>& parts) {
+  for (const LoopPart& part : parts) {
+    std::vector<std::uint64_t>& out = part.table->cells;
+    out.reserve(cells.size() / width * part.columns.size());
+    for (std::size_t row = 0; row < cells.size(); row += width)
+      for (const std::size_t column : part.columns) out.push_back(cells[row + column]);
+  }
 }
 
 }  // namespace
@@ -209,44 +281,35 @@
                         std::to_string(tokens.line_at(offset_of(text, table.at(0, c)))) + ")",
                     tag_at);
       table.items.push_back(item);
-      add_value(table, text, v.value, tokens);
+      add_value(table.cells, text, v.value, tokens);
       t = tokens.next();
     } else if (t.kind == Kind::loop) {
       const std::size_t at = tokens.position();
       t = tokens.next();
-      const std::size_t first_tag_at = t.kind == Kind::tag ? offset_of(text, t.value) : at;
-      std::string loop_category;
-      std::vector<std::string> items;
-      while (t.kind == Kind::tag) {
-        split_tag(t.value.text, category, item);
-        if (items.empty()) loop_category = category;
-        if (std::find(items.begin(), items.end(), item) != items.end())
-          tokens.fail("item " + std::string(t.value.text) + " given twice in one loop",
-                      offset_of(text, t.value));
-        items.push_back(item);
-        t = tokens.next();
-      }
-      if (items.empty()) tokens.fail("loop_ without tags", at);
-      const auto [found, fresh] = block.try_emplace(loop_category);
-      CifTable& table = found->second;
-      if (!fresh) repeated_category(tokens, loop_category, table, first_tag_at);
-      table.text = text.data();
-      table.first_at = first_tag_at;
-      table.loop = true;
-      table.items = std::move(items);
+      const std::vector<LoopTag> tags = loop_tags(text, tokens, t);
+      if (tags.empty()) tokens.fail("loop_ without tags", at);
+      const std::vector<LoopPart> parts = open_tables(text, tokens, tags, block);
+      // The values of all columns, row after row, whatever their category.
+      std::vector<std::uint64_t> cells;
       // Room for the values the rest of the text can hold at most (two
       // characters each); pages never written cost nothing.
-      table.cells.reserve((text.size() - tokens.position()) / 2 + 1);
+      cells.reserve((text.size() - tokens.position()) / 2 + 1);
       while (t.kind == Kind::value) {
-        add_value(table, text, t.value, tokens);
+        add_value(cells, text, t.value, tokens);
         t = tokens.next();
       }
-      table.cells.shrink_to_fit();
-      if (table.cells.size() % table.items.size() != 0)
-        tokens.fail("loop of _" + loop_category + " ends in the middle of a row (" +
-                        std::to_string(table.cells.size()) + " values for " +
-                        std::to_string(table.items.size()) + " columns)",
+      if (cells.size() % tags.size() != 0)
+        tokens.fail("loop of _" + tags.front().category + " ends in the middle of a row (" +
+                        std::to_string(cells.size()) + " values for " +
+                        std::to_string(tags.size()) + " columns)",
                     tokens.position());
+      if (parts.size() == 1) {
+        // One category, as nearly every loop has: the values are its table.
+        cells.shrink_to_fit();
+        parts.front().table->cells = std::move(cells);
+      } else {
+        deal_out(cells, tags.size(), parts);
+      }
     } else if (t.kind == Kind::value) {
       tokens.fail("value " + std::string(t.value.text.substr(0, 40)) + " without an item",
                   tokens.position());
